The polling rows bench prints its figures even when they have no basis: the floor window may have made no cycle during a whole column, or the simulator's log may hold no reply times although the window showed replies. In both cases the run should end with a message naming the cause and the platform, so that nobody trusts such rows.

Each column's `tool.poll` runs for `o.seconds` with a callback that marks slices against the floor window. Nothing looks at the floor afterwards: the run goes on to the next column whether or not the floor did anything. After `sensor.stop()`, `replyTimes()` goes straight into the loop that calls `Summarise` for each run. An empty vector is accepted there like any other, although it is also what an unreadable or unstamped log probably gives. The medians that depend on reply times would then probably come out as 0, which reads like an excellent result.

For the floor, I compare its cycle count before and after the poll, and fail when the two are equal. I considered checking each slice inside the callback, but the last slice can be much shorter than the floor's 50 ms cycle, so a healthy floor could fail that check. Over a whole column, a working floor is expected to move. If the count is 400 before a 60-second column and still 400 after it, the present code carries on, while the new code fails and names the platform, baud rate and delivery. If the count goes from 400 to about 1600, both carry on. A floor that dies partway through a column is caught in the following column; if that happens in the last column, this check does not see it.

For the reply times, an empty vector alone is not proof of a fault, because a simulator that never answers would also leave the log without times. I therefore also require that at least one run has a non-empty `port.rowsUpdated`, meaning the window finished with a full reply. With an empty `replies` and 1200 entries in one run's `rowsUpdated`, the present code prints the rows, while the new code fails before the first of them. With both empty, the rows are still printed as they are today.

Both failures go through `fail`, which ends the bench and its children, so no extra clean-up is needed. A test should pin down three cases: a floor that stops cycling, a log without stamps alongside decoded replies, and a silent simulator that still gets its rows.

@@ -87,11 +87,18 @@
                 // This reference holds only until the next emplace_back, which may move the
                 // elements; the callback marks slices through it during this column's poll.
                 SameSecondsPairs& beside = pairs.emplace_back(floor);
+                const std::int64_t floorCyclesBefore = floor.sample().cycles;
                 runs.push_back(tool.poll(kIntervalMs, o.seconds,
                                          o.seconds * 1000 / kSlicesPerColumn,
                                          [&](std::size_t polls) { beside.mark(polls); }));
                 runs.back().baud = baud;
                 deliveries.push_back(delivery);
+                // Judged over the whole column: its last slice may be shorter than one cycle.
+                if (floor.sample().cycles == floorCyclesBefore)
+                    fail(u"the floor window made no cycle on %1 at %2 baud, delivery %3"_s
+                             .arg(platform)
+                             .arg(baud)
+                             .arg(QString::fromStdString(delivery)));
             }
         }
         // VmHWM is the process's peak, so one reading after the last column covers them all. Taken
@@ -101,6 +108,15 @@
     floor.stop();
     sensor.stop();
     const std::vector<std::int64_t> replies = sensor.replyTimes();
+    // Replies the window showed must have left their times in the log; without any, the figures
+    // taken from those times would mean nothing. A sensor that never answered is no such case:
+    // its rows are printed.
+    const bool shown = std::any_of(runs.begin(), runs.end(), [](const ToolBench::PollRun& run) {
+        return !run.port.rowsUpdated.empty();
+    });
+    if (replies.empty() && shown)
+        fail(u"the window showed replies, but the simulator's log has no reply times on "_s +
+             platform);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         DeliveryFigures d = FiguresOf(Summarise(std::move(runs[i]), replies), deliveries[i]);
         d.pairs = pairs[i].pairs();
